The settings tests check that a bad starting cash amount is refused, but they do not check what the refusal leaves behind in settings.json. A save that threw after storing half of its body would pass. The concurrent save test also writes to a single section, so losing a change made to another section at the same time would go unnoticed. Please cover both: a refused save must leave the file and the amount in force as they were, and parallel saves to different sections must all survive. Accepted saves should also be shown to leave unrelated stored settings alone.

The refused branch of the starting cash loop has one check today: `save_settings` throws `InvalidSetting`. That covers what the caller is told, but not what happens on disk. The header promises that a partial object is overlaid and written atomically, so a refusal should mean that nothing was stored. A regression that wrote the document first and validated afterwards would still throw, and the loop would stay green.

Take a stored amount of 200000 and a save of 9999.99, which is below the lower bound of 10000. Under the present lines the test passes as soon as the exception arrives, whether the file still says 200000 or now says 9999.99. With the new lines, the text of the file is read before the call and compared afterwards, so the second outcome fails. `sim_initial_cash()` is compared in the same way, because that is the value the rest of the program works with.

I compare the raw text and not the parsed document. A refused save has no reason to touch the file at all, and a rewrite with other indentation would be invisible after parsing. The corrupt file test already compares raw text for the same reason, with its remark that a read never rewrites. Since three places now need that text, the fixture gets a small `raw()` reader, and `file()` parses what `raw()` returns.

The loop must have a file to compare with even when a refused value comes first in the table. I therefore store a document before the loop, holding a `dataSource.src` of "ib" and an amount of 200000. Relying on an accepted case to create the file would tie the checks to the order of the table. The stored `src` also gives the accepted branch something to verify: after each accepted amount it must still be "ib".

The loop sends bodies that hold nothing but the amount, so it cannot show what happens to valid keys that travel with a bad one. That deserves its own test. The body there asks for a new `src`, a new `aiOrderMode` and an amount of 1. The amount is out of range, so the whole save must be refused and neither of the other two values may reach the file. Otherwise a user would see an error message and still find part of the form applied.

I send that body in two orders, with the `trade` section last and then first. `Json` keeps insertion order, so an implementation that walks the body and stores section by section would behave differently in the two cases. With `dataSource` in front, it would have handled the valid section before it met the bad amount. Checking just one order could miss exactly that mistake. A `SCOPED_TRACE` with the body tells which order failed.

The same test ends with an accepted save of 50000. It shows that the refusal leaves nothing behind that affects the next call, neither a held lock nor a half merged document kept in memory. The resulting file must have the new amount next to the original `src` of "ib" and the original `aiOrderMode` of "auto". If the refused values had been remembered somewhere, they would surface here.

The concurrent test has a different blind spot. Both of its threads write to `dataSource`, one to key `a` and one to key `b`, so it proves that keys within one section are merged with the latest file. Suppose a save refreshed only the section it was about to change and wrote the other sections from an older copy. The two threads would still end with 24 and 24, and the test would pass although a change to `trade` could be overwritten.

A third thread closes that gap by saving `trade.simInitialCash`. The writer now takes a section, a key and a base value, because the counter alone runs from 0 to 24 and those amounts would be refused. With a base of 20000 the amounts run from 20000 to 20024, all inside the accepted range, and the last one must be in the file next to 24 for `a` and 24 for `b`. I also store `src` beforehand, so that a setting that no thread names has to survive. This remains a race test: a faulty merge is likely to fail it but is not guaranteed to, which was already so with two threads.

I considered a separate test for the two section case and decided against it. The threads would run the same loop with other arguments, and three writers at once put more pressure on the lock than two tests with two writers each. The existing checks on `a` and `b` keep their expected values, so nothing that the test pins now is given up.

The dictionary test gets a similar follow-up. It stops once the empty `dimensions` list has been replaced by four dimensions. I keep the stored dimensions, save an amount of 50000, and expect the dimensions to be equal to what they were. I compare only `dimensions` because that is the part the test already knows about. Any statement about the other contents of the dictionary would be a guess on my side.

Saving one amount now happens in several tests, so the fixture also gets a `save_cash` helper that builds the one key body. It takes a `Json`, because the loop passes strings, booleans and null as well as numbers. I leave out saving over a corrupt file, since the header does not say what should happen there and a test should not settle that by accident. The comment at the top of the tests has to mention the refusal rule and the several sections, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Covers loading and saving settings.json under a temporary data root. Loading strips a byte order
  * mark and merges stored values over DEFAULT_SETTINGS, dropping unknown and retired keys. A
  * corrupt file yields the defaults with a single warning and is left untouched. Saving merges a
- * partial document into the stored one, validates simInitialCash and sanitises tagDictionary, and
- * concurrent saves must lose no keys.
+ * partial document into the stored one, validates simInitialCash and sanitises tagDictionary. A
+ * refused save must leave the file as it was, and concurrent saves must lose no keys, whether they
+ * write to the same section or to different ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
   testing::TempDataRoot root;
   // Writes the raw file that the code under test reads.
   void store(const std::string& text) { testing::write_text(root / "settings.json", text); }
-  Json file() { return Json::parse(testing::read_text(root / "settings.json")); }
+  // The stored text as it is, to show that a call left the file alone.
+  std::string raw() { return testing::read_text(root / "settings.json"); }
+  Json file() { return Json::parse(raw()); }
+  // Saves a body that names trade.simInitialCash and nothing else.
+  static void save_cash(const Json& value) {
+    settings::save_settings(Json{{"trade", {{"simInitialCash", value}}}});
+  }
 };
 
 TEST_F(SettingsTest, ReadsByteOrderMarkAndReportsCorruptFileOnce) {
@@ -35,7 +42,7 @@
   // The truncated document counts as corrupt, so the defaults come back instead of a parse error.
   EXPECT_EQ(settings::load_settings(), settings::DEFAULT_SETTINGS());
   EXPECT_EQ(log.count("settings.json 读取失败", log::Level::warn), 1);
-  EXPECT_EQ(testing::read_text(root / "settings.json"), "{\"trade\": {\"aiOrder");  // a read never rewrites
+  EXPECT_EQ(raw(), "{\"trade\": {\"aiOrder");  // a read never rewrites
 }
 
 TEST_F(SettingsTest, MergeKeepsStoredKeysDropsUnknownAndRetired) {
@@ -59,6 +66,8 @@
 }
 
 TEST_F(SettingsTest, SimInitialCashRules) {
+  // A refused value needs a stored document to leave alone, wherever it stands in the table.
+  store(R"({"dataSource": {"src": "ib"}, "trade": {"simInitialCash": 200000}})");
   struct Case {
     Json value;
     std::optional<double> stored;  // nullopt: refused
@@ -72,11 +81,16 @@
     // 10000000 range. Booleans, null, non-numbers and non-finite strings are refused.
     SCOPED_TRACE(dump_json(c.value));
     if (c.stored) {
-      settings::save_settings(Json{{"trade", {{"simInitialCash", c.value}}}});
+      save_cash(c.value);
       EXPECT_EQ(file()["trade"]["simInitialCash"].get<double>(), *c.stored);
       EXPECT_EQ(settings::sim_initial_cash(), *c.stored);
+      EXPECT_EQ(file()["dataSource"]["src"], "ib");
     } else {
-      EXPECT_THROW(settings::save_settings(Json{{"trade", {{"simInitialCash", c.value}}}}), settings::InvalidSetting);
+      const std::string before = raw();
+      const double cash = settings::sim_initial_cash();
+      EXPECT_THROW(save_cash(c.value), settings::InvalidSetting);
+      EXPECT_EQ(raw(), before);
+      EXPECT_EQ(settings::sim_initial_cash(), cash);
     }
   }
   try {
@@ -87,26 +101,58 @@
   }
 }
 
+TEST_F(SettingsTest, RefusedSaveStoresNoPartOfTheBody) {
+  store(R"({"dataSource": {"src": "ib"}, "trade": {"aiOrderMode": "auto", "simInitialCash": 200000}})");
+  const std::string before = raw();
+  // The valid keys are refused together with the bad amount, whether they come before or after it.
+  for (const char* body : {
+           R"({"dataSource": {"src": "other"}, "trade": {"aiOrderMode": "advise", "simInitialCash": 1}})",
+           R"({"trade": {"simInitialCash": 1, "aiOrderMode": "advise"}, "dataSource": {"src": "other"}})",
+       }) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(settings::save_settings(Json::parse(body)), settings::InvalidSetting);
+    EXPECT_EQ(raw(), before);
+  }
+
+  // The next accepted save builds on the untouched document.
+  save_cash(50000);
+  Json f = file();
+  EXPECT_EQ(f["dataSource"]["src"], "ib");
+  EXPECT_EQ(f["trade"]["aiOrderMode"], "auto");
+  EXPECT_EQ(f["trade"]["simInitialCash"], 50000);
+}
+
 TEST_F(SettingsTest, ConcurrentSavesLoseNoKeys) {
-  auto writer = [](const char* key) {
-    return [key] {
-      // Each save carries a single dataSource key. Both final values surviving shows that each
-      // save merges with the latest stored file rather than overwriting the other thread's key.
-      for (int i = 0; i < 25; ++i) settings::save_settings(Json{{"dataSource", {{key, i}}}});
+  store(R"({"dataSource": {"src": "ib"}})");
+  auto writer = [](const char* section, const char* key, int base) {
+    return [section, key, base] {
+      // Each save carries a single key. All final values surviving shows that each save merges
+      // with the latest stored file rather than overwriting what another thread stored, be it in
+      // the same section or in a different one.
+      for (int i = 0; i < 25; ++i) settings::save_settings(Json{{section, {{key, base + i}}}});
     };
   };
-  std::thread a(writer("a")), b(writer("b"));
+  std::thread a(writer("dataSource", "a", 0)), b(writer("dataSource", "b", 0));
+  std::thread cash(writer("trade", "simInitialCash", 20000));  // the base keeps every amount in range
   a.join();
   b.join();
-  Json ds = file()["dataSource"];
-  EXPECT_EQ(ds["a"], 24);
-  EXPECT_EQ(ds["b"], 24);
+  cash.join();
+  Json f = file();
+  EXPECT_EQ(f["dataSource"]["a"], 24);
+  EXPECT_EQ(f["dataSource"]["b"], 24);
+  EXPECT_EQ(f["dataSource"]["src"], "ib");
+  EXPECT_EQ(f["trade"]["simInitialCash"], 20024);
 }
 
 TEST_F(SettingsTest, TagDictionaryIsSanitisedOnSave) {
   settings::save_settings(Json{{"tagDictionary", {{"dimensions", Json::array()}}}});
   // An empty dimensions list is replaced by the default dictionary, which has four dimensions.
   EXPECT_EQ(file()["tagDictionary"]["dimensions"].size(), 4u);
+
+  // A later save that does not name tagDictionary keeps the stored dimensions.
+  const Json dimensions = file()["tagDictionary"]["dimensions"];
+  save_cash(50000);
+  EXPECT_EQ(file()["tagDictionary"]["dimensions"], dimensions);
 }
 
 }  // namespace
